The observability tests take every result by value, into a fresh object. The forms that write into a result the caller keeps are not exercised, although they promise the same answer whatever the object held before. A leftover interval, transit or hour count from the previous target would go unnoticed.

Please cover reuse: a result carried from one target or night to the next, including an invalid night, and a run in which targets are dropped and come back. Each result must match a fresh computation exactly, on the small outlines and on the shipped tables.

The test loops here build a night, call `ComputeObservability(tables, night, Latitude)` and check the returned value. Each `o` or `x` is a new object, so its fields begin at their defaults. That is the easiest situation for the code under test, because a field it forgets to write still looks plausible: an empty interval list, zero hours or no transit.

The header also declares a `ComputeObservability` that takes a `result` and keeps its interval buffers for the next night, and an `ObservabilityFor` that takes an `out` and a `spare`. Both are described as giving the same as the by-value forms. Their particular risk is state left over from the previous call, and only a test that passes in a used object can reveal it.

The fields most exposed are the ones that shrink or disappear. `Intervals` is a vector that has to be emptied before it is refilled, `Transit` is an optional that has to be reset when the new night has none, and `Hours` and `EitherHours` are sums that have to start from zero. An early return for an invalid night is a further place where old values could survive.

I want the expectation to be a fresh by-value result and not a second set of literal numbers. The fresh result is already checked against hand-computed crossings and hours in the case loop, so equality with it carries those checks over to the reused object. Writing the numbers again would double the tables and add nothing to what they establish.

The comparison can be exact. Both forms work on the same tables, the same night and the same latitude, and the header calls the second one "the same into `result`", so I use `EXPECT_EQ` on the doubles and no tolerance. A tolerance would only hide a difference that ought to be explained. The airmass is an optional, and comparing the optionals directly also catches a value left over where there should be none.

`Observability` has no comparison operator that I know of, and the header should not grow one for the tests' sake. Three small helpers in the test file do the work instead: one for a `TargetPoint`, one for a `PositionReach` and one for the whole `Observability`. They use scoped traces, so a failure says whether it lies in main, reverse, the transit or the highest point, and in which interval. The size check is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour.

The loop over `cases` is the natural first user. One `reused` object lives outside the loop, and each case overwrites what the previous case left there. The statuses and the number of intervals vary from case to case, so the vector both grows and shrinks. The existing checks on `o` stay exactly as they are, and the comparison sits in front of them.

The loop over `ends` suits the transit. `reused` starts there as a copy of `o`, whose transit the test has already asserted. The first night in `ends` starts at hour angle 30 and lasts 4 hours, so it ends near 90 and never passes 0. Today `EXPECT_FALSE(x.Transit)` holds for the fresh `x`, and that says nothing about an object that already contained a transit. With the new lines, a transit that survives in `reused` fails on `has_value()`.

The broken night is the second concrete example. Its end is set to `NightStartJd - 1`, and the present check reads only `Main.Status` of a fresh result, expecting `Undetermined`. An implementation that set the statuses and returned without clearing the rest would pass that check. I copy `o` into `stale`, compute the broken night into it and compare every field with the fresh result. According to the header that result has both positions undetermined, no hours and the highest point at the night's start, so any hours or intervals from the earlier 15-hour night show up.

The form with `out` and `spare` needs its own test, because its behaviour depends on the order of calls. The sequence starts with a refused target while the slot is still empty, then fills the slot, drops it twice in a row, and brings it back with a different night. It also includes a night whose end is `NotSet` and a night that ends before it starts. Both give no result, since the header requires both ends to be found and the end to come after the start.

The nights in that sequence are chosen so that the main interval count goes down between results. At declination 0, `WideRegion` has a gap from hour angle 160 to 190. The night from 100 over 12 hours crosses it and has two main intervals, while the night from -30 over 6 hours stays inside and has one. At declination 85 the target is above both outlines, so the count is zero. I assert these counts of 2, 1 and 0 as literals, so the sequence cannot quietly stop covering the shrinking case. If a returning object were not cleared, the second night would hold three intervals where one is expected.

I considered asserting that the buffers really are kept, for instance by comparing `Intervals.data()` before and after a drop. That would tie the test to how the vectors are moved between `out` and `spare`, and the header promises less than that about addresses. A lost buffer costs an allocation, whereas a stale value gives a wrong answer, so I check the values only. For the same reason I make no claim about what `spare` contains between calls.

The grid over the shipped tables gets the same treatment, with one `reused` object for the whole run. It steps through 30 nights and many positions, so neighbouring targets leave very different results behind, and in both mount positions at once. That reaches combinations the small outlines do not. The additional work is one more computation per grid point, which I expect to be acceptable beside the label searches already done there.

The scope stays with the test file: the by-value checks remain, no expectation is loosened, and nothing in the program has to change for this. What the tests should pin down is that the previous contents of a result never influence the next one. If a comparison did fail, I would treat it as a defect in the reusing form and not relax the equality.

@@ -35,6 +35,47 @@
 
 // JD at which the target has moved on by `degrees` of hour angle since the night's start.
 double JdAfter(double degrees) { return NightStart + degrees / SiderealRate; }
+
+// Exact equality with a fresh result, field by field: a result written into a used object
+// comes from the same computation, so nothing of what the object held before may remain.
+void ExpectSamePoint(const TargetPoint& got, const TargetPoint& fresh)
+{
+    EXPECT_EQ(got.Jd, fresh.Jd);
+    EXPECT_EQ(got.Altitude, fresh.Altitude);
+    EXPECT_EQ(got.Airmass, fresh.Airmass);
+}
+
+void ExpectSameReach(const PositionReach& got, const PositionReach& fresh)
+{
+    EXPECT_EQ(got.Status, fresh.Status) << StatusText(got.Status);
+    EXPECT_EQ(got.Hours, fresh.Hours);
+    ASSERT_EQ(got.Intervals.size(), fresh.Intervals.size());
+    for (std::size_t i = 0; i < fresh.Intervals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interval " << i);
+        ExpectSamePoint(got.Intervals[i].Start, fresh.Intervals[i].Start);
+        ExpectSamePoint(got.Intervals[i].End, fresh.Intervals[i].End);
+    }
+}
+
+void ExpectSameObservability(const Observability& got, const Observability& fresh)
+{
+    {
+        SCOPED_TRACE("main");
+        ExpectSameReach(got.Main, fresh.Main);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        ExpectSameReach(got.Reverse, fresh.Reverse);
+    }
+    EXPECT_EQ(got.EitherHours, fresh.EitherHours);
+    {
+        SCOPED_TRACE("highest");
+        ExpectSamePoint(got.Highest, fresh.Highest);
+    }
+    SCOPED_TRACE("transit");
+    ASSERT_EQ(got.Transit.has_value(), fresh.Transit.has_value());
+    if (fresh.Transit) ExpectSamePoint(*got.Transit, *fresh.Transit);
+}
 
 // From the pole up to a peak at (0, 80): at dec 30 the entry is -90 and the exit +90.
 const RestrictionTable Region = {{-100, -80}, {-120, 0}, {-60, 60}, {0, 80},
@@ -76,12 +117,15 @@
         {"an exit and an entry closer than a second make no gap", HairlineGapRegion, -175, 10,
          0, ReachStatus::AllNight, {{0, End}}},
     };
+    Observability reused;  // carried from case to case, each overwriting the one before
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TargetNight night = NightFrom(c.haAtStart, c.hours, c.dec);
         RestrictionTableSet tables;
         tables[MainTable] = c.table;
         const Observability o = ComputeObservability(tables, night, Latitude);
+        ComputeObservability(tables, night, Latitude, reused);
+        ExpectSameObservability(reused, o);
         const PositionReach& reach = o.Main;
         EXPECT_EQ(reach.Status, c.status) << StatusText(reach.Status);
         EXPECT_EQ(o.Reverse.Status, ReachStatus::Never);  // an empty outline reaches nothing
@@ -159,10 +203,13 @@
         double haAtStart, hours;
         bool atEnd;
     } ends[] = {{30, 4, false}, {-100, 4, true}, {150, 6, true}, {100, 6, false}};
+    Observability reused = o;  // holds a transit, which none of these nights has
     for (const auto& e : ends) {
         SCOPED_TRACE(testing::Message() << "from " << e.haAtStart << " for " << e.hours << " h");
         const TargetNight n = NightFrom(e.haAtStart, e.hours, -60);
         const Observability x = ComputeObservability(tables, n, Latitude);
+        ComputeObservability(tables, n, Latitude, reused);
+        ExpectSameObservability(reused, x);
         EXPECT_FALSE(x.Transit);
         EXPECT_EQ(x.Highest.Jd, e.atEnd ? n.NightEndJd : n.NightStartJd);
         const double other = e.atEnd ? n.NightStartJd : n.NightEndJd;
@@ -172,12 +219,59 @@
     // A night that is not a night computes nothing and returns.
     TargetNight broken = night;
     broken.NightEndJd = broken.NightStartJd - 1;
+    Observability stale = o;  // nothing of the good night may remain
+    ComputeObservability(tables, broken, Latitude, stale);
+    ExpectSameObservability(stale, ComputeObservability(tables, broken, Latitude));
     EXPECT_EQ(ComputeObservability(tables, broken, Latitude).Main.Status,
               ReachStatus::Undetermined);
     EXPECT_FALSE(ObservabilityFor(tables, night, Latitude, false));
     broken.NightEndJd = NotSet;
     EXPECT_FALSE(ObservabilityFor(tables, broken, Latitude, true));
     EXPECT_TRUE(ObservabilityFor(tables, night, Latitude, true));
+}
+
+// A run over many targets writes into one slot and lets a dropped observability wait in a
+// spare: whatever the two held before, each step gives what a fresh computation gives.
+TEST(Observability, OneSlotThroughARunOfTargets)
+{
+    RestrictionTableSet tables;
+    tables[MainTable] = WideRegion;
+    tables[ReverseTable] = EastRegion;
+    const TargetNight twice = NightFrom(100, 12, 0);  // main leaves and comes back
+    const TargetNight once = NightFrom(-30, 6, 0);    // main all night
+    const TargetNight never = NightFrom(-60, 6, 85);  // above both outlines
+    TargetNight noEnd = twice;
+    noEnd.NightEndJd = NotSet;
+    TargetNight backwards = twice;
+    backwards.NightEndJd = backwards.NightStartJd - 1;
+    const struct {
+        const char* name;
+        TargetNight night;
+        bool valid, present;
+        std::size_t mainIntervals;
+    } steps[] = {
+        {"refused while the slot is empty", twice, false, false, 0},
+        {"first result", twice, true, true, 2},
+        {"refused", once, false, false, 0},
+        {"refused again", once, false, false, 0},
+        {"back with fewer intervals", once, true, true, 1},
+        {"overwritten by a target never reached", never, true, true, 0},
+        {"no end of the night", noEnd, true, false, 0},
+        {"back with more intervals", twice, true, true, 2},
+        {"the end before the start", backwards, true, false, 0},
+        {"back with none", never, true, true, 0},
+    };
+    std::optional<Observability> slot;
+    Observability spare;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ObservabilityFor(tables, s.night, Latitude, s.valid, slot, spare);
+        EXPECT_EQ(ObservabilityFor(tables, s.night, Latitude, s.valid).has_value(), s.present);
+        ASSERT_EQ(slot.has_value(), s.present);
+        if (!slot) continue;
+        EXPECT_EQ(slot->Main.Intervals.size(), s.mainIntervals);
+        ExpectSameObservability(*slot, ComputeObservability(tables, s.night, Latitude));
+    }
 }
 
 TEST(Observability, AirmassKastenYoung)
@@ -275,6 +369,7 @@
     ASSERT_FALSE(LoadRestrictionTables(ORVEL_DATA_DIR, tables));
     const double firstMidnight = 2461041.5 + LongitudeWest / 360;  // evening 2025-12-31
     int crossings = 0;
+    Observability reused;  // one result for the whole grid, as a long run keeps it
     for (int n = 0; n < 30; ++n) {
         const NightInterval interval =
             FindNauticalNight(firstMidnight + 12.17 * n, LongitudeWest, Latitude);
@@ -291,6 +386,8 @@
                 night.NightEndJd = interval.NightEndJd;
                 night.SiteLongitudeWest = LongitudeWest;
                 const Observability o = ComputeObservability(tables, night, Latitude);
+                ComputeObservability(tables, night, Latitude, reused);
+                ExpectSameObservability(reused, o);
                 const AccessibilityTimes labels = ComputeAccessibilityFast(tables, steps, ra, dec);
                 if (o.Main.Status != ReachStatus::Undetermined)
                     crossings += CheckAgainstLabels(o.Main, tables[MainTable], night,
